In the fuzz harness, the embedding, local-path and cache-folder cases each repeat the same one-part split to obtain their input text, although nothing is being split. State that shared input once, so these cases are easier to read, while every input still exercises the same calls with the same arguments.

Cases 2, 4 and 5 each begin with `vemo::fuzz::split_at_nul(rest, 1).front()`, stored under three names: `input`, `text` and `id`. With a limit of 1, `split_at_nul` never enters its splitting loop and returns a vector whose only element is the whole of `rest`. The expression therefore only copies `rest` into a `std::string`, by way of a temporary vector. It is also misleading, because it reads as if the text were cut at the first NUL there. The cut actually happens because `c_str()` hands a C string to the export, which reads up to the first NUL.

I construct one `const std::string text(rest)` before the switch and let the three cases use it. A small helper in the anonymous namespace would also remove the repetition, but it would only wrap a string constructor. The default case really does separate up to three parts, so `split_at_nul(rest, 3)` stays there. Transcription keeps reading `rest` directly, because its PCM bytes may contain NULs and are passed with a length. With their local strings and case 5's `folder` pointer gone, cases 2 and 5 declare nothing that needs a scope, so their braces can go. In case 5 the `folder` pointer is only compared with `nullptr`, so that comparison can move into the `check_status` argument.

Take the selector byte 0x04 followed by `models/x`, a NUL and `tail`. Today the local string holds all 13 bytes and `vemo_is_local_path` sees `models/x`; with the shared string it sees the same text, returns 1 for the slash, and `check_status` still receives 0. For the single byte 0x02, `rest` is empty, so `vemo_embed` receives the empty text both before and after, and fails with "empty embedding input".

The cost is that transcription and completion inputs now also copy `rest` once without using the copy. I accept that, since each run already allocates an output buffer of 64 or 65536 bytes. The selector meanings do not change, so any saved inputs keep their meaning. A useful check is to replay inputs for selectors 2, 4 and 5 with no text, with plain text and with a NUL inside the text.

@@ -73,31 +73,26 @@
   const std::uint8_t selector = data[0];
   const std::string_view rest = vemo::fuzz::as_text(data + 1, size - 1);
   vemo_model_t model = (selector & 0x08) != 0 ? without_tokenizer : with_tokenizer;
+  const std::string text(rest);  // for the exports that take one text: they read up to its first NUL
   std::vector<char> out((selector & 0x10) != 0 ? 64 : 65536);
 
   switch (selector & 0x07) {
-    case 2: {
-      const std::string input = vemo::fuzz::split_at_nul(rest, 1).front();
-      check_status(vemo_embed(model, input.c_str(), out.data(), out.size()), out.data(), true);
+    case 2:
+      check_status(vemo_embed(model, text.c_str(), out.data(), out.size()), out.data(), true);
       break;
-    }
     case 3: {
       const auto* pcm = rest.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(rest.data());
       check_status(vemo_transcribe(model, pcm, rest.size(), nullptr, out.data(), out.size()), out.data(), true);
       break;
     }
     case 4: {
-      const std::string text = vemo::fuzz::split_at_nul(rest, 1).front();
       const int32_t local = vemo_is_local_path(text.c_str());  // 1 and 0 are both answers
       check_status(local == 1 ? 0 : local, nullptr, false);
       break;
     }
-    case 5: {
-      const std::string id = vemo::fuzz::split_at_nul(rest, 1).front();
-      const char* folder = vemo_model_cache_dir(id.c_str());
-      check_status(folder != nullptr ? 0 : -1, nullptr, false);
+    case 5:
+      check_status(vemo_model_cache_dir(text.c_str()) != nullptr ? 0 : -1, nullptr, false);
       break;
-    }
     default: {
       const std::vector<std::string> parts = vemo::fuzz::split_at_nul(rest, 3);
       const char* messages = parts[0].c_str();
